Scripts can start a repeating timed modifier, but nothing tells them when one of its cycles ends, so a sound or counter on each bounce needs a separate timer that drifts. Let a script provide `onCycleEnd`, in the description, by assignment, through `setOnCycleEnd` or in its Lua class. It should be called as a method with the number of the cycle that ended and whether it was the last. A value that cannot be called is ignored. A script that finishes the modifier there passes the remaining time on, and one that removes it hears of no further cycle in that step.

The knowledge of when a cycle ends exists in exactly one function, `cycleStep`. It calls the virtual `onCycleEnd` with true before the last `finish()` and with false after each earlier cycle. That virtual is a C++ hook only, so a native subclass can react to a cycle, whereas a script holding the same modifier cannot. The Lua class registers `fraction` and `calcFraction`, and neither of them reports a cycle end.

A script can try to infer the moment from `fraction`, but that is unreliable. A long step can run through several cycles at once, and then `fraction` shows only where the step ended. A parallel timer has its own rounding and its own left-over time, so it slowly separates from the modifier. The call therefore has to come from the loop that counts the cycles.

The obvious place is the body of the base `onCycleEnd`, which takes the same flag. I decide against it because a subclass that overrides the virtual need not call the base, and its scripts would then silently hear nothing. Calling the script from `cycleStep`, right after the virtual, makes the feature independent of what a subclass does with its own hook. The native reaction also comes first, so the script sees its effects.

The script gets two arguments after self: the cycle number, counted from 1, and the last flag. The number needs care because `m_repeatIndex` is in a different state at the three call sites. After a cycle that is not the last, it has already been incremented, so it equals the number of cycles run. At the last cycle and in the branch for a duration below 1 it has not, so those two sites pass `m_repeatIndex + 1`.

Take a duration of 100, a repeat count of 3 and a first step of 250. Under the present lines `m_elapsed` goes from 250 to 150 to 50, `m_repeatIndex` reaches 2, the result is -1, and no script learns of the two ends. Under the new lines the numbers are the same, but the script is called with 1 and false, then with 2 and false. If a further step of 70 reaches `cycleStep`, `m_elapsed` is 120, the result is 20, and the script gets 3 and true just before `finish()`.

A script call inside the loop can change the modifier, and the most likely change is ending it. `finish()` moves `m_elapsed` to the end of the duration, so the time left over has to be saved before the call. With a duration of 100, a repeat count of -1 and a step of 250, a script that finishes at the first end makes `cycleStep` answer 150. Simply letting the loop condition notice the finished bit would answer -1, which means the modifier is still running, and the continuations would lose that time.

Removal is a different case, because it sets the done flag and not the finished bit. The loop condition looks only at `isFinished()`, so in the same 250 step a script that removes the modifier at the first end would be called again for the second. The helper therefore answers false for either state, and `cycleStep` returns at once, with -1 when the modifier is merely removed. It skips `computeFraction()` there, since `m_elapsed` is still 150 and would give a raw progress above 1. At the last cycle the helper's answer is not used: the time really is over, so `finish()` runs as before.

I want modifiers without the script function to behave as they do today. The helper answers true when there is no table or nothing callable, whatever the done flag says, so the loop goes on under its old condition. If a native `onCycleEnd(false)` finishes the modifier, the new `isFinished()` check breaks out before the script is called, and the result is still -1, as the loop condition gives today. The cost is one lookup per cycle end, and no steady frame pays for it, so I see no need for a flag like the one that guards `calcFraction`.

The description needs the same treatment as `calcFraction`. The class library's copy would assign the key through its property whatever its type, so the key joins `FractionPropertyKeys` and `setup` reads it itself. Only a callable value is stored. Unlike `calcFraction`, an absent key stores nothing, because there is no probing to stop and a function assigned before `setup` runs should survive. The comment above the key list speaks of a single key, so it has to become plural.

For assignment I bind a write-only property with the method `setOnCycleEnd`, next to the existing `calcFraction` binding. The setter is a free function taking the modifier as a pointer, since a member would need a declaration elsewhere, and it checks for a missing self. It accepts nil, which clears the object's own entry, or something callable. Once the raw entry exists, a later assignment probably goes straight into the table past the setter, which is harmless because the helper checks `isCallable()` before each call. The lookup uses ordinary indexing, so a Lua class that defines `onCycleEnd` as a method is served as well.

Two limits remain. During the call `fraction` still holds the value of the previous frame, because the new one is computed after the loop, and the helper's comment says so. A hook that managed to set the duration to 0 on an endless modifier would keep the loop running. The registration here gives scripts no duration property, and native hooks carry the same risk today, but whether a subclass exposes one still has to be checked.

A test should pin down the argument pairs for a step spanning two cycles and for the last cycle, including a duration of 0, where the pair is 1 and true. It should also check the 150 answered after a script finishes early, the single call after a removal, and that a number under `onCycleEnd` in a description is ignored. A modifier without the function should give the same results and the same `m_repeatIndex` as before.

@@ -1,4 +1,5 @@
-// The timed modifier base: its cycles, its fraction and its Lua class.
+// The timed modifier base: its cycles and the script's onCycleEnd, its fraction and its Lua
+// class.
 #include "modifiers/ModifierFraction.h"
 
 #include "core/Formatting.h"
@@ -9,9 +10,38 @@
 
 namespace {
 
-// Read by setup with its own type; the class library's copy would set it through the
-// property even when it is not a function.
-const char* const FractionPropertyKeys[] = {"calcFraction"};
+// Read by setup with their own types; the class library's copy would set them through the
+// properties even when they are not functions.
+const char* const FractionPropertyKeys[] = {"calcFraction", "onCycleEnd"};
+
+// Stores the script's onCycleEnd raw in the object's table; nil takes the object's own one
+// away, anything else that cannot be called is ignored.
+void setOnCycleEnd(ModifierFraction* modifier, const LuaVar& function)
+{
+    if (!modifier || !(function.isNil() || function.isCallable()))
+        return;
+    LuaVar& table = modifier->getLuaObject();
+    if (table.isTable())
+        table.rawSet("onCycleEnd", function);
+}
+
+// Calls the script's onCycleEnd(self, cycle, last), the object's own or its class's: cycle
+// counts from 1, last is true for the cycle that ends the modifier. The fraction is still the
+// one of the frame before. Answers whether the cycles go on: false when the script finished or
+// removed the modifier, always true without a script function.
+bool callOnCycleEnd(ModifierFraction& modifier, int cycle, bool last)
+{
+    const LuaVar& table = modifier.getLuaObject();
+    if (!table.isTable())
+        return true;
+    LuaStackGuard guard(table.luaStateOf());
+    const LuaVar function = LuaTableRef(table, "onCycleEnd").toLuaVar();
+    if (!function.isCallable())
+        return true;
+    // A failing call is reported by the bridge; the cycles go on.
+    function.call(table, static_cast<double>(cycle), LuaVar::fromBool(table.getState(), last));
+    return !modifier.isFinished() && !modifier.getDoneFlag();
+}
 
 } // namespace
 
@@ -37,6 +67,7 @@
 {
     if (m_duration < 1) {
         onCycleEnd(true);
+        callOnCycleEnd(*this, m_repeatIndex + 1, true);
         finish();
         return dt;
     }
@@ -48,12 +79,22 @@
         if (m_repeatCount > 0 && m_repeatIndex >= m_repeatCount - 1) {
             result = m_elapsed - m_duration;
             onCycleEnd(true);
+            // The time is over whatever the script does: the end value is written either way.
+            callOnCycleEnd(*this, m_repeatIndex + 1, true);
             finish();
             break;
         }
         m_elapsed -= m_duration;
         ++m_repeatIndex;
         onCycleEnd(false);
+        if (isFinished())
+            break;
+        // Read before the call: finish moves the progress to the end of the duration.
+        const int left = m_elapsed;
+        // Finished by the script: the rest of the step goes to the continuations. Removed by
+        // it: no further cycle of this step is run or told.
+        if (!callOnCycleEnd(*this, m_repeatIndex, false))
+            return isFinished() ? left : -1;
     }
     if (!isFinished())
         computeFraction();
@@ -91,6 +132,10 @@
     const LuaVar calcFraction = desc.rawGet("calcFraction");
     if (calcFraction.isNil() || calcFraction.isFunction())
         setCalcFraction(calcFraction);
+    // An absent key leaves a function set earlier in place.
+    const LuaVar cycleFunction = desc.rawGet("onCycleEnd");
+    if (cycleFunction.isCallable())
+        setOnCycleEnd(this, cycleFunction);
     desc.readInt("repeatCount", m_repeatCount);
 }
 
@@ -144,6 +189,7 @@
     bindGetter(cls, "fraction", "getFraction", &ModifierFraction::getFraction);
     bindReadOnly(cls, "fraction");
     bindSetter(cls, "calcFraction", "setCalcFraction", &ModifierFraction::setCalcFraction);
+    bindSetter(cls, "onCycleEnd", "setOnCycleEnd", &setOnCycleEnd);
     bindToString(cls);
 }
 
